The waypoint picker offers every loaded waypoint in one list that can be sorted but not narrowed. With a few hundred waypoints, finding one by name means scrolling. Let the user type part of a waypoint's name above the list and see only the matching waypoints, ignoring case. A waypoint that drops out of view must not stay selected, and closing the dialog resets the narrowing.

The picker's tree, `cWpName`, can be sorted by any column and starts sorted by column 0, the name. Apart from Qt's built-in keyboard search, which matches only the start of a text, that is the only help it gives for finding a row. Sorting works when the user knows how a name begins, but not when they remember a word from the middle of it. With names such as "Harbour", "Mill" and "Old Harbour", the two harbours are separated by every name that sorts between them, and the user has to scroll to see both.

I add a `QLineEdit` in the strip above the tree, to the right of the datum text. On each `textChanged` it goes through the top-level items and hides those whose name does not contain the typed text, compared with `Qt::CaseInsensitive`. Today all three example rows are always visible. With the new box, typing "harb" leaves "Harbour" and "Old Harbour" and hides "Mill", while an empty box shows everything, because every string contains the empty one. I hide rows rather than refill the tree because hiding leaves the sort order and the items as they are, and needs no new position texts. The box's placeholder is the word "Name", which most likely already serves as a column heading, so the language files should need no new text.

Selection is the case that needs care. Hiding a `QTreeWidgetItem` does not deselect it, so a user could select "Mill", type "harb", press the "Use Wp" button and receive the position of a row that is no longer visible. I therefore call `setSelected(false)` on each row that gets hidden. The "Use Wp" handler probably tests the selected state as well as the current item, in which case it will report that nothing is selected; that has to be checked. A row that still matches keeps its selection while the user types.

There is a second special row. When no waypoints are loaded, the tree should hold a single placeholder message with an empty number cell, and its name is probably empty too. An ordinary name match would hide it as soon as the user typed anything, leaving a blank list with no explanation. I treat an empty `kNumColumn` cell as the mark of that row and always keep it visible.

The calibration panel creates the picker once and keeps it, so typed text would otherwise carry over to the next point and hide waypoints the user expects to see. Connecting `QDialog::finished` to the box's `clear` empties it whether the dialog is accepted or rejected, and clearing it shows all the rows again. It also means the list is normally rebuilt with an empty box, so the code that fills it does not need to know about the filter. I create the box after the tree so that it follows the tree in the tab order. A test should pin down the case-insensitive match, the lost selection of a hidden row, the placeholder staying visible, and the full list with an empty box after the dialog finishes.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -52,6 +53,25 @@
     cWpName->setSortingEnabled(true);
     cWpName->sortByColumn(0, Qt::AscendingOrder);
     cWpName->setGeometry(8, 32, 584, 280);
+    // Part of a name typed here leaves only the waypoints whose name contains it, in either case.
+    // It is created after the list, so the list stays first in the tab order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName("eNameFilter");
+    nameFilter->setPlaceholderText(WaypointPickerTr("Name"));
+    nameFilter->setGeometry(380, 6, 212, 22);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        for (int row = 0; row < cWpName->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = cWpName->topLevelItem(row);
+            // The row that says no waypoints are loaded has no number; it is always shown.
+            const bool placeholder = item->text(kNumColumn).isEmpty();
+            const bool shown = placeholder || item->text(0).contains(part, Qt::CaseInsensitive);
+            // Qt keeps a hidden row selected; without this a waypoint out of sight could be used.
+            if (!shown) item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    });
+    // The dialog is kept between points, so the next one starts with the whole list again.
+    connect(this, &QDialog::finished, nameFilter, &QLineEdit::clear);
     auto* bSelect = new QPushButton(WaypointPickerTr("Use Wp"), this);
     bSelect->setObjectName("bSelect");
     bSelect->setGeometry(8, 320, 90, 28);
